The diagnostics benchmarks time the acceptance only on a line of 2000 elements, and the corrector response only on a ring of about 1000. The per-element and per-column figures therefore say nothing about how the cost grows with the length, and a step that has become quadratic looks just like one that is uniformly slower. Please also time both calculations over a range of lengths, with an estimate of the growth for each. The response timings should use the same number of correctors at every length. The two existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

Both benchmarks build their line with a fixed bound. The acceptance loop appends cells of five elements while `t.count + 5 <= 2001`, and the response loop appends cells of six while `t.count + 6 <= 1001`. Each is registered once, without arguments, so a run gives one time for each calculation. The `per_element` counter divides that time by the 2000 elements, but with a single length it cannot tell whether the cost per element is constant or rises with the line.

That distinction matters for these two routines. `AUGIAS` carries a polygon through the line and cuts it at every aperture, so its work per element probably depends on how many corners the polygon has gathered. `COMES` measures a corrector's response around the ring, which should cost about one pass per column, but a lookup that scans the table for every pickup would make it quadratic. Neither case shows in a single number, while a few lengths side by side make both obvious.

The simplest way would be to put `Arg` calls on the existing registrations. I don't want that, because the library appends the argument to the benchmark's name, and results kept under the present names would no longer match. Instead I move each body into a function that takes the length, `time_acceptance` and `time_response`. The existing benchmarks call them with 2000 elements, and with 1000 elements and 18 correctors. Two new benchmarks, `BM_AcceptanceByLineLength` and `BM_ResponseByRingLength`, pass `state.range(0)` instead. Copying the bodies would also work, but the cells of the copies could drift apart, and then the range would no longer describe the same line as the fixed benchmark.

The bounds become `elements + 1`, because the count starts at 1 with the start element. With 2000 the acceptance condition is again `t.count + 5 <= 2001`, so the line still gets 400 cells and ends at a count of 2001. With 250 the bound is 251, so 50 cells fit and exactly 250 elements follow the start element. The lengths I choose for the acceptance are 250, 500, 1000 and 2000. All are multiples of 5, so each line is filled exactly, and none is longer than the line that is built today.

The ring needs more care, because cells of six do not always fill the requested length. With 1000 the count still ends at 997, as it does now. With 250 the bound is 251, so 41 cells fit and the count ends at 247, which is 246 elements rather than 250. For this reason I give the growth estimate `t.count - 1` through `SetComplexityN`, not the nominal argument. The error would be small, but the true value is at hand in both functions.

The number of correctors is the other trap. Correctors are taken from cells 0, 9, 18 and so on, up to a limit that is 18 today. If the range kept that limit, a 250-element ring would have only five of them, in cells 0, 9, 18, 27 and 36, while a 1000-element ring would have 18. The time of one iteration would then grow with the corrector count as well as with the length, and the estimate would mix the two. So the limit becomes the parameter `columns`, and the range passes 5, the most that the shortest ring can supply. Each of the four rings, 250, 500, 750 and 1000, then measures five columns per iteration.

`Complexity()` without an argument lets the library choose the curve that fits best. I prefer this to prescribing a linear fit, because the shape of the growth is exactly the open question. The result is a fit through only four points, so the individual times remain the evidence and the reported order is a summary. `SetComplexityN` is also called in the two fixed benchmarks, where it has no effect, because their registrations do not ask for an estimate. Their `per_element` and `per_column` counters are computed by the same expressions as before.

A few comments have to follow. The note that the counter covers 2000 elements is no longer true for every caller, and neither is the explanation of why the corrector list stops at 18. The opening comment should mention the lengths as well. `columns` is a `std::size_t`, so that it compares with `correctors.size()` without a cast, and I include `<cstddef>` for it.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The two old names should still appear unchanged, and each new benchmark should list four lengths followed by its growth estimate. The timing loops ignore the status from `AUGIAS` and the return value of `COMES`, as they do today. It therefore still has to be checked once that the shorter lines and rings are accepted, since a refused ring would show up as an implausibly short time. A full run will also take longer, because eight more measurements are made.

@@ -1,7 +1,9 @@
 // The acceptance through a line of 2000 elements with apertures (slits between thick FODO cells),
 // and the response measurement of 18 correctors on a 1000-element ring (closed orbit per column).
+// Both are also timed over a range of lengths, to show how their cost grows with the line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench_line.h"
@@ -33,12 +35,13 @@
   }
 };
 
-void BM_AcceptanceThroughTwoThousandElements(benchmark::State& state) {
+// Times AUGIAS on a line of at most `elements` elements after the start element.
+void time_acceptance(benchmark::State& state, int elements) {
   BenchProgram b;
   ElementTable& t = b.p.ELEMENT_TABLE;
-  // Five elements per cell from a count of 1: 400 cells bring the count to exactly 2001, so 2000
-  // elements follow the start element.
-  while (t.count + 5 <= 2001) {
+  // Five elements per cell from a count of 1: a multiple of 5 is filled exactly, so for 2000
+  // elements 400 cells bring the count to 2001.
+  while (t.count + 5 <= elements + 1) {
     bench::append_element(t, 3, 200, -0.0022);
     bench::append_element(t, 2, 800, 0);
     const int s = bench::append_element(t, 17, 0, 0);
@@ -49,40 +52,69 @@
   b.close();
   int status = 0;
   for (auto _ : state) AUGIAS(b.p, status);
-  // Counts 2000 elements; the start element is left out.
+  // The start element is left out of both figures.
+  state.SetComplexityN(t.count - 1);
   state.counters["per_element"] = benchmark::Counter(static_cast<double>(t.count - 1) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AcceptanceThroughTwoThousandElements(benchmark::State& state) {
+  time_acceptance(state, 2000);
+}
 BENCHMARK(BM_AcceptanceThroughTwoThousandElements)->Unit(benchmark::kMillisecond);
 
-void BM_ResponseOfEighteenCorrectorsOnAThousandElementRing(benchmark::State& state) {
+void BM_AcceptanceByLineLength(benchmark::State& state) {
+  time_acceptance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AcceptanceByLineLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times COMES for at most `columns` correctors on a ring of at most `elements` elements after the
+// start element.
+void time_response(benchmark::State& state, int elements, std::size_t columns) {
   BenchProgram b;
   ElementTable& t = b.p.ELEMENT_TABLE;
   std::vector<int> correctors;
   int cell = 0;
-  // Six elements per cell from a count of 1: 166 cells bring the count to 997, since one more cell
-  // would need 1003.
-  while (t.count + 6 <= 1001) {
+  // Six elements per cell from a count of 1, as many cells as fit: for 1000 elements 166 cells
+  // bring the count to 997, since one more cell would need 1003.
+  while (t.count + 6 <= elements + 1) {
     bench::append_element(t, 3, 200, -0.0022);
     bench::append_element(t, 2, 800, 0);
     const int k = bench::append_element(t, 21, 0, 0);
-    // Cells 0, 9, 18 and so on supply a type-21 element; there would be 19 such cells up to cell
-    // 162, and the size check stops the list at 18.
-    if (cell++ % 9 == 0 && correctors.size() < 18) correctors.push_back(k);
+    // Cells 0, 9, 18 and so on supply a type-21 element until the list holds `columns` of them:
+    // 250 elements have 5 such cells, 1000 elements have 19.
+    if (cell++ % 9 == 0 && correctors.size() < columns) correctors.push_back(k);
     bench::append_element(t, 3, 200, 0.0022);
     bench::append_element(t, 2, 800, 0);
     t.subtype(bench::append_element(t, 29, 0, 0)) = 0;
   }
   b.close();
   for (auto _ : state) {
-    // COMOD is set to 0 again before each pass over the 18 columns.
+    // COMOD is set to 0 again before each pass over the columns.
     b.p.CORRECTION_DATA.COMOD = 0;
     for (int k : correctors) COMES(b.p, k, 2, 1e-5);
   }
+  state.SetComplexityN(t.count - 1);
   state.counters["per_column"] = benchmark::Counter(static_cast<double>(correctors.size()) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ResponseOfEighteenCorrectorsOnAThousandElementRing(benchmark::State& state) {
+  time_response(state, 1000, 18);
+}
 BENCHMARK(BM_ResponseOfEighteenCorrectorsOnAThousandElementRing)->Unit(benchmark::kMillisecond);
+
+// Five correctors, as many as the shortest ring supplies, so that only the length changes.
+void BM_ResponseByRingLength(benchmark::State& state) {
+  time_response(state, static_cast<int>(state.range(0)), 5);
+}
+BENCHMARK(BM_ResponseByRingLength)
+    ->Arg(250)->Arg(500)->Arg(750)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
